The migration tests mostly count rows after an upgrade, so a file that keeps the right number of rows with wrong values, a missing column or a dangling reference still passes. Please make them check that an upgraded file holds the values it had and ends up with the same columns as a new one. They should also check that its product search and read indexes work, and that opening it a second time changes nothing. A current file that has lost a read index or the product search should be covered as well. These files hold a shop's sales history, so silent damage matters.

The weakness is in how the upgrade test judges its result. Just before the line that counts `promocoes`, the checks are `count()` calls: so many `caixas`, so many `usuarios`, so many `promocoes`. A count answers whether rows were lost, but not whether they arrived intact. A step that copies a table and puts a value in the wrong column leaves every one of those numbers correct.

A file at version 6 shows the difference. It gets one promotion, and after the upgrade the present line evaluates `count(s(u"promocoes"))` and expects 1. If `valor_cents` came out as NULL or 0 instead of 900, the answer would still be 1 and the test would pass. With the value read as well, the comparison is 0 against 900 and the test fails with the version number in the trace.

So I read back what the old file was given: name, SKU, price and cost of the four products, the customer, shift and totals of the sale, the opening value of the shift, and the kind and amount of the payment. The user and the promotion depend on the version, so their checks use the same limits as the counts beside them, 2 and 6. I keep the counts, because they say directly that no rows appeared or vanished.

The second gap is the shape of the tables. A table can reach the current layout by being created whole, by gaining a column or by being rebuilt, and checking a few chosen columns does not cover the rest. The simplest reference is a new file. I open one in the fixture's own folder before the loop, record its columns as `table.column` and close it with `resetDatabase()`. Each upgraded file must then give the same list.

I compare sorted column names, not the CREATE texts that `schemaDump()` returns. SQLite keeps that text as it was written, so a column added by ALTER and the same column in an original CREATE can read differently while the table is equivalent. Column order can differ for the same reason, and nothing here depends on it. Comparing texts between a new and an upgraded file would therefore fail for reasons nobody cares about. Between two opens of the same file the text is the right thing to compare, and I use it there.

References deserve a check of their own. When a rebuild copies rows into another table and swaps the names, a foreign key can be left pointing at a row that is gone, and no count shows it. `PRAGMA foreign_key_check` returns one row per violation, so an empty result is exactly the expectation.

Next come the read indexes and the product search. They sit outside the layout version, and the header of the migrations says that a file brought to the current version gains them in the same open. At present only the test for current and later versions looks at them, through a long inline query. I move that query into a fixture helper and use it for a new file, for the upgraded ones and for the file whose first upgrade fails. The expectation there stays as it is: the size of `schema::readIndexes()` at the current version and 0 for a later one.

For the search, the existence of `produtos_busca` is too weak a check, because the table can exist and be empty. A plain `COUNT(*)` on it does not help either: the search table reads its text from `produtos`, so a count without a search term probably reflects the catalogue and not the index. A MATCH query does consult the index. It is built from trigrams, so I search with three characters: `Ane`, `Bri`, `Col` and `Pul` must each find exactly one of the four products. A product that was never indexed gives 0.

Opening an upgraded file a second time should find nothing left to do. I take the layout dump after the checks, reset, open again and compare. The row counts on that second open matter too. A version 1 file ends with two categories, `' Bijuteria'` and `'Bijuteria'`, and a version 3 file with one, so I compare the count with the size of `esperadas`. The movements number two by then, the old withdrawal and the return that the test itself adds. A step that ran again and duplicated something would show in one of these numbers.

A current file that lacks part of the indexes needs a new test, because the existing one starts from a file that has none of them. The read indexes and the search are built separately, so an open that stops part-way can leave some in place. I simulate it by dropping one read index and the search, and adding a product while the search is gone. The triggers must be dropped too, since they belong to `produtos` and would survive the search table and make that insert fail. I look their names up by prefix in `sqlite_master`, so the test does not repeat a list of them.

After the next open, that test expects the full number of indexes, the same layout as before, and both the older product and the one added in between to be found. Then it exercises the triggers: a product inserted as `Colar` is found by name and by its SKU `ZX9`. Renamed to `Tiara`, it gives 0 for `Col` and 1 for `Tia`, and once deleted it gives 0 for `Tia`. This is the difference between a search that was filled once and one that keeps up with the catalogue.

The promotion rebuild has a smaller gap of the same sort. For the promotion with id 7, the lines read the id, `ativo` 0 and `valor_cents` 900, but not its kind or its timestamps. If the copy stamped that inactive row with the present time, nothing would fail. I check `preco_fixo` and both dates from February 2024. For the promotion with id 3 I add the product, the active flag, the pay quantity 2 and the NULL price. That means reading `produto_id` in the same SELECT.

The retry after a failed rebuild ends with a count of 1 for `promocoes`. I add the price of 900, the read indexes and a search hit, so that the second attempt is shown to finish the whole job. The number of opens stays at two more than before, because these checks reuse the open handle or go through `raw()`. The comment that explains this number mentions only `count()` as reusing the open handle, so I widen it.

The last case is the file with earlier unversioned tables. The test finishes by checking that the kept sales refer to `produtos_legado`. I add that the old product keeps its name and its price of 10.5, and that the search finds a new product but not the old one. Then I reopen the file with a row in the new `produtos`: if that table were mistaken for an earlier one and set aside again, the count would be 0 instead of 1.

@@ -50,6 +50,40 @@
         return getDb().select(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table).front().integer(u"n");
     }
 
+    // How many read indexes the file has. It reads through raw(), so it does not migrate the file.
+    qint64 readIndexCount() const
+    {
+        return raw()
+            .select(s(u"SELECT COUNT(*) AS n FROM sqlite_master WHERE name LIKE 'idx_leitura_%'"))
+            .front()
+            .integer(u"n");
+    }
+
+    // How many products the search finds for a term. The index is made of trigrams, so a term needs
+    // at least three characters. MATCH asks the index and not produtos, so a product that was never
+    // indexed gives 0.
+    qint64 searchHits(const QString &term) const
+    {
+        return getDb()
+            .select(s(u"SELECT COUNT(*) AS n FROM produtos_busca WHERE produtos_busca MATCH ?"), SqlParams{term})
+            .front()
+            .integer(u"n");
+    }
+
+    // The columns of the layout's tables as "table.column". Sorted, because a column that an
+    // upgrade adds may stand in another position than in a table created whole.
+    QStringList layoutColumns() const
+    {
+        const DbHandle db = getDb();
+        QStringList columns;
+        for (const QString &table : schema::allTables()) {
+            for (const SqlRow &row : db.select(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+                columns.append(QStringLiteral("%1.%2").arg(table, row.text(u"name")));
+        }
+        columns.sort();
+        return columns;
+    }
+
     // The layout as the CREATE texts SQLite keeps, sorted by name so that two dumps can be
     // compared as lists. It reads through raw(), so taking the first dump does not migrate the
     // file.
@@ -76,6 +110,10 @@
     for (const QString &table : schema::allTables())
         EXPECT_TRUE(tableExists(db, table)) << table.toStdString();
     EXPECT_EQ(db.select(s(u"PRAGMA journal_mode")).front().text(u"journal_mode"), s(u"wal"));
+
+    // Not part of the layout, but a new file gets them in the same open.
+    EXPECT_EQ(readIndexCount(), schema::readIndexes().size());
+    EXPECT_TRUE(tableExists(db, s(u"produtos_busca")));
 
     const SqlRows caixas = db.select(s(u"SELECT nome, ativo FROM caixas"));
     ASSERT_EQ(caixas.size(), 1u);
@@ -100,6 +138,11 @@
 
 TEST_F(MigrationsTest, OlderVersionsReachTheCurrentLayoutKeepingTheirRows)
 {
+    // What a new file has, as the reference for the upgraded ones. It is made in the fixture's own
+    // folder, which the loop does not use.
+    const QStringList newColumns = layoutColumns();
+    resetDatabase();
+
     for (int version = 1; version < atual; ++version) {
         SCOPED_TRACE(version);
         test::TempHome fresh;
@@ -154,6 +197,43 @@
         EXPECT_EQ(count(s(u"caixas")), 1);
         EXPECT_EQ(count(s(u"usuarios")), version >= 2 ? 1 : 0);
         EXPECT_EQ(count(s(u"promocoes")), version >= 6 ? 1 : 0);
+        // A table may get here by CREATE, by ALTER or by a rebuild; its columns must be those of a
+        // new file all the same.
+        EXPECT_EQ(layoutColumns(), newColumns);
+        // One row per reference whose target is gone.
+        EXPECT_TRUE(db.select(s(u"PRAGMA foreign_key_check")).empty());
+
+        // The counts would not notice a value that was lost or landed in another column.
+        QStringList produtos;
+        for (const SqlRow &row : db.select(s(u"SELECT nome, sku, preco_venda, custo FROM produtos ORDER BY id")))
+            produtos.append(QStringLiteral("%1 %2 %3 %4")
+                                .arg(row.text(u"nome"), row.text(u"sku"))
+                                .arg(row.integer(u"preco_venda"))
+                                .arg(row.integer(u"custo")));
+        const QStringList produtosAntigos{s(u"Anel A1 1000 400"), s(u"Brinco B1 2000 800"), s(u"Colar C1 3000 900"),
+                                          s(u"Pulseira P1 500 100")};
+        EXPECT_EQ(produtos, produtosAntigos);
+        const SqlRow venda = db.select(s(u"SELECT * FROM vendas")).at(0);
+        EXPECT_EQ(venda.integer(u"cliente_id"), 1);
+        EXPECT_EQ(venda.integer(u"abertura_id"), 1);
+        EXPECT_EQ(venda.integer(u"subtotal"), 1000);
+        EXPECT_EQ(venda.integer(u"total_final"), 1000);
+        EXPECT_EQ(db.select(s(u"SELECT valor_abertura FROM aberturas_caixa")).at(0).integer(u"valor_abertura"), 10000);
+        const SqlRow pagamento = db.select(s(u"SELECT * FROM pagamentos_venda")).at(0);
+        EXPECT_EQ(pagamento.text(u"forma_pagamento"), s(u"cartao_credito"));
+        EXPECT_EQ(pagamento.integer(u"valor"), 1000);
+        if (version >= 2) {
+            const SqlRow usuario = db.select(s(u"SELECT nome, is_admin FROM usuarios")).at(0);
+            EXPECT_EQ(usuario.text(u"nome"), s(u"Bia"));
+            EXPECT_EQ(usuario.integer(u"is_admin"), 1);
+        }
+        if (version >= 6)
+            EXPECT_EQ(db.select(s(u"SELECT valor_cents FROM promocoes")).at(0).integer(u"valor_cents"), 900);
+
+        // The same open adds the read indexes and fills the search from the rows already there.
+        EXPECT_EQ(readIndexCount(), schema::readIndexes().size());
+        for (const char16_t *term : {u"Ane", u"Bri", u"Col", u"Pul"})
+            EXPECT_EQ(searchHits(s(term)), 1) << s(term).toStdString();
         // A goal of 5 set by the shop must survive; files older than version 5 had no plan and get
         // the seeded 10.
         EXPECT_EQ(db.select(s(u"SELECT meta FROM fidelidade_config")).at(0).integer(u"meta"), version >= 5 ? 5 : 10);
@@ -187,6 +267,15 @@
         const QStringList esperadas =
             version >= 3 ? QStringList{s(u"Bijuteria")} : QStringList{s(u" Bijuteria"), s(u"Bijuteria")};
         EXPECT_EQ(categorias, esperadas);
+
+        // Opening the upgraded file again must find nothing left to do: a step that ran twice would
+        // change the layout or add rows. The movements are the old one and the return added above.
+        const QStringList upgraded = schemaDump();
+        resetDatabase();
+        EXPECT_EQ(userVersion(getDb()), atual);
+        EXPECT_EQ(schemaDump(), upgraded);
+        EXPECT_EQ(count(s(u"movimentos_caixa")), 2);
+        EXPECT_EQ(count(s(u"categorias")), esperadas.size());
         // Lets go of this round's file; otherwise the next getDb() would return the handle to it
         // instead of opening the next one.
         resetDatabase();
@@ -264,12 +353,7 @@
         const DbHandle db = getDb();
         EXPECT_EQ(userVersion(db), version);
         EXPECT_EQ(schemaDump(), before);
-        const qint64 indices =
-            raw()
-                .select(s(u"SELECT COUNT(*) AS n FROM sqlite_master WHERE name LIKE 'idx_leitura_%'"))
-                .front()
-                .integer(u"n");
-        EXPECT_EQ(indices, version == atual ? schema::readIndexes().size() : 0);
+        EXPECT_EQ(readIndexCount(), version == atual ? schema::readIndexes().size() : 0);
         EXPECT_EQ(tableExists(db, s(u"produtos_busca")), version == atual);
         // The next getDb() must be a real open, because that is when the indexes are brought up to
         // date.
@@ -289,6 +373,48 @@
     }
 }
 
+// The read indexes and the search are built separately, so an open that is cut short can leave a
+// current file with only some of them. The next open has to add what is missing.
+TEST_F(MigrationsTest, MissingReadIndexAndSearchAreMadeAtTheNextOpen)
+{
+    getDb().execute(s(u"INSERT INTO produtos (nome, sku, preco_venda, custo) VALUES ('Anel', 'A1', 1000, 400)"));
+    const QStringList layout = schemaDump();
+    resetDatabase();
+    {
+        Connection old(home.databasePath());
+        const QString index =
+            old.select(s(u"SELECT name FROM sqlite_master WHERE name LIKE 'idx_leitura_%' ORDER BY name"))
+                .at(0)
+                .text(u"name");
+        old.execute(QStringLiteral("DROP INDEX ") + index);
+        // The triggers belong to produtos, so they would outlive the search table and make the
+        // insert below fail.
+        for (const SqlRow &trigger : old.select(s(u"SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                                                  u"AND name LIKE 'produtos_busca%'")))
+            old.execute(QStringLiteral("DROP TRIGGER ") + trigger.text(u"name"));
+        old.execute(s(u"DROP TABLE produtos_busca"));
+        // Nothing indexes this product now; only a new fill can find it.
+        old.execute(s(u"INSERT INTO produtos (nome, sku, preco_venda, custo) VALUES ('Brinco', 'B1', 2000, 800)"));
+    }
+    EXPECT_EQ(readIndexCount(), schema::readIndexes().size() - 1);
+
+    const DbHandle db = getDb();
+    EXPECT_EQ(readIndexCount(), schema::readIndexes().size());
+    EXPECT_EQ(schemaDump(), layout);
+    EXPECT_EQ(searchHits(s(u"Ane")), 1);
+    EXPECT_EQ(searchHits(s(u"Bri")), 1);
+
+    // The triggers are back too: the search follows an insert, a new name and a delete.
+    db.execute(s(u"INSERT INTO produtos (nome, sku, preco_venda, custo) VALUES ('Colar', 'ZX9', 3000, 900)"));
+    EXPECT_EQ(searchHits(s(u"Col")), 1);
+    EXPECT_EQ(searchHits(s(u"ZX9")), 1);
+    db.execute(s(u"UPDATE produtos SET nome = 'Tiara' WHERE sku = 'ZX9'"));
+    EXPECT_EQ(searchHits(s(u"Col")), 0);
+    EXPECT_EQ(searchHits(s(u"Tia")), 1);
+    db.execute(s(u"DELETE FROM produtos WHERE sku = 'ZX9'"));
+    EXPECT_EQ(searchHits(s(u"Tia")), 0);
+}
+
 TEST_F(MigrationsTest, PromotionRebuildKeepsIdsKindsAndTimestamps)
 {
     test::buildDatabaseAtVersion(home.databasePath(), 6);
@@ -310,17 +436,26 @@
 
     const DbHandle db = getDb();
     const SqlRows rows = db.select(s(u"SELECT id, tipo, ativo, valor_cents, leve_qtd, pague_qtd, desconto_pct, "
-                                     u"created_at, updated_at FROM promocoes ORDER BY id"));
+                                     u"produto_id, created_at, updated_at FROM promocoes ORDER BY id"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].integer(u"id"), 3);
+    EXPECT_EQ(rows[0].integer(u"produto_id"), 1);
     EXPECT_EQ(rows[0].text(u"tipo"), s(u"leve_pague"));
+    EXPECT_EQ(rows[0].integer(u"ativo"), 1);
+    EXPECT_TRUE(rows[0][u"valor_cents"].isNull());
     EXPECT_EQ(rows[0].integer(u"leve_qtd"), 3);
+    EXPECT_EQ(rows[0].integer(u"pague_qtd"), 2);
     EXPECT_EQ(rows[0].text(u"created_at"), s(u"2024-01-02 10:00:00"));
     EXPECT_EQ(rows[0].text(u"updated_at"), s(u"2024-01-03 11:00:00"));
     EXPECT_TRUE(rows[0][u"desconto_pct"].isNull());
     EXPECT_EQ(rows[1].integer(u"id"), 7);
     EXPECT_EQ(rows[1].integer(u"ativo"), 0);
     EXPECT_EQ(rows[1].integer(u"valor_cents"), 900);
+    EXPECT_EQ(rows[1].integer(u"produto_id"), 1);
+    EXPECT_EQ(rows[1].text(u"tipo"), s(u"preco_fixo"));
+    EXPECT_TRUE(rows[1][u"leve_qtd"].isNull());
+    EXPECT_EQ(rows[1].text(u"created_at"), s(u"2024-02-02 10:00:00"));
+    EXPECT_EQ(rows[1].text(u"updated_at"), s(u"2024-02-03 11:00:00"));
 
     // The new kind is accepted; the product still has room for only one active promotion.
     db.execute(s(u"INSERT INTO promocoes (produto_id, tipo, desconto_pct) VALUES (2, 'segunda_unidade', 50)"));
@@ -363,8 +498,12 @@
     // remembered.
     EXPECT_EQ(userVersion(getDb()), atual);
     EXPECT_EQ(count(s(u"promocoes")), 1);
-    // One failed open and one that worked. The count() before this reuses the open handle, and the
-    // raw() connections are not part of the number.
+    EXPECT_EQ(getDb().select(s(u"SELECT valor_cents FROM promocoes")).at(0).integer(u"valor_cents"), 900);
+    // The second attempt does the whole job, up to the indexes and the search that follow the layout.
+    EXPECT_EQ(readIndexCount(), schema::readIndexes().size());
+    EXPECT_EQ(searchHits(s(u"Ane")), 1);
+    // One failed open and one that worked. The getDb() calls since then, also those inside count()
+    // and searchHits(), reuse the open handle, and the raw() connections are not part of the number.
     EXPECT_EQ(databaseOpenCount(), opensBefore + 2);
 }
 
@@ -394,4 +533,19 @@
     // SQLite keeps the foreign key as text in the CREATE statement. If the rename left it at
     // produtos, the old sales would point to the new, empty table.
     EXPECT_TRUE(legacySql.contains(s(u"produtos_legado"))) << legacySql.toStdString();
-}
+
+    const SqlRow antigo = db.select(s(u"SELECT * FROM produtos_legado")).at(0);
+    EXPECT_EQ(antigo.text(u"nome"), s(u"Anel"));
+    EXPECT_EQ(antigo[u"preco"].toDouble(), 10.5);
+    // The search belongs to the new catalogue: it finds a product added there and not the kept one.
+    db.execute(s(u"INSERT INTO produtos (nome, sku, preco_venda, custo) VALUES ('Brinco', 'B1', 2000, 800)"));
+    EXPECT_EQ(searchHits(s(u"Bri")), 1);
+    EXPECT_EQ(searchHits(s(u"Ane")), 0);
+
+    // At the next open the tables are the current ones and must not be set aside again, which
+    // would leave produtos empty.
+    resetDatabase();
+    EXPECT_EQ(count(s(u"produtos")), 1);
+    EXPECT_EQ(count(s(u"produtos_legado")), 1);
+    EXPECT_EQ(count(s(u"vendas_legado")), 1);
+}
